Loading the lobby roster a second time, as a repeated start does, puts another set of characters into slots that are already taken. The lights also turn red although a character is still selected.

A reload should leave one character per placed record and keep the selection by id. If that id is no longer placed, nobody stays selected, the character panel closes and the lights turn red. A walk or run in progress may end with the reload, and its callback is then dropped.

The scripted tutorial run should also send a previously selected character home, and should not restart the walk of a character that is already selected.

The start of the lobby is written with repetition in mind, because it stops the screen loops of an earlier start before it starts new ones. The roster does not get the same care. `LoadChars` goes straight to the records, and for each one that it places it calls `CharList.emplace_back(c)`. Nothing at the top of the function looks at what `CharList` already holds, so a second call only adds to the list.

Take a profile with three records, "1", "2" and "3", and three filled slots. The first load gives a `CharList` of three. Under the present lines a second load gives six, with two characters standing in each slot. A search by id stops at its first match, so it finds the older copy of "2", while the newer copy stands in the same place and is never the one found.

The selection has a related problem. `SelectedChar` survives a second start, yet the start finishes with `SetLight(false)`. If "2" was selected, `SelectedCharID` still reports "2" while the lights say that nobody is selected. The hub panel is not told anything either, so three views of one state can disagree.

The simplest repair would be to return early from `LoadChars` when `CharList` is not empty. I reject that because a reload would then ignore any change in the profile's records. It would also leave a character that has run off to the exit where it is, so its slot would stay empty. Keeping the copies whose id matches and replacing the rest has the same weakness for a character that is out of its slot. Giving every copy back and placing the roster afresh avoids both cases.

Giving copies back needs care with references. A plain `Ref` to a pooled object still reads the object after `Despawn`, and the pool may hand the same object out again for another record. If `SelectedChar` kept pointing at the old copy, it could silently come to mean a different character. So `LoadChars` takes the selected id as a string first, clears `SelectedChar`, and only then returns the copies and empties the list.

Once the new roster stands, the id goes through `SetSelectChar`, which marks the character with `SetSelect` and does not play the walk. That suits a reload, since the player has not tapped anything. With "2" selected before the reload, the new lines end with three characters, `SelectedCharID` still "2", and green lights after a start. The start now derives the light colour from `SelectedChar`. On a first start nothing is selected, so the lights are red as they are today.

The remaining case is an id that is not placed any more, for example because its record is gone or lies beyond the last slot. `SetSelectChar` then leaves nobody selected, and by its own comment it leaves the panel and the lights to the caller. Here `LoadChars` is the caller, so it has to close the panel and switch the lights. `SelectChar` needs the same pair of calls after a tap, so I put them into one helper, `ShowSelection`, which reads `SelectedChar` and not a separate flag.

A copy can be in the middle of a walk when it is given back. Going inactive ends its routines, so the move never reaches its last step, and `IsMoving` would probably stay true on the pooled object. `ReturnChars` therefore resets `IsMoving` and `MoveRoutine` before it calls `Despawn`. I assume that `SetByData` rebuilds the rest of a reused copy, as pooling requires, but that still has to be checked for the rig and the facing direction.

The exit run is the one place where a caller can notice this. If the roster is reloaded during a run, the callback passed to `RunChar` never comes. The hub passes such a callback when it starts playing, so a reload at that moment would probably leave it waiting. `RunChar` already warns that the callback can be dropped, and I extend that comment with this case. Calling the callback early would be worse, because it would report a run that has not finished.

The tutorial path breaks the rule of a single selected character in another way. `_ForceLeoRun` assigns `CharList.front()` to `SelectedChar` and plays its walk without looking at who was selected before. If "2" is selected and "1" is at the front, "2" never receives `PlaySelect(false)` and keeps its selected state beside "1". If "1" is already selected, its walk is started again, which `SelectChar` explicitly avoids for a second tap.

I could send the tutorial through `SelectChar`, but that opens the hub's character panel, and the existing comment says that this is unwanted. What the three paths really share is the handover itself: the former character leaves the selection, then the next one takes it. `HandOver` does that and nothing more, so each caller still decides about the panel and the lights.

The paths differ in how a character is marked, since a tap and the tutorial use `PlaySelect` while `SetSelectChar` uses `SetSelect`. A small enum, `eSelectMove`, carries that choice. Inside `HandOver` the former character is told first, while `SelectedChar` still refers to it. The reference then changes, and the next character is told last. For a tap, `PlaySelect(true)` now runs after the assignment and not before it, which is the order that `_ForceLeoRun` already uses.

Everything stays inside this source file. The helpers are free functions in an unnamed namespace and work on public members, so no declaration has to change. `HandOver` returns false when the next character is the selected one, which keeps the early return of `SelectChar`: a repeated tap, or an empty tap with nobody selected, still changes nothing.

Tests should load the roster twice and expect as many characters as after the first load. They should repeat that with "2" selected and expect the id to survive on a character that is in `CharList`. A third case removes the selected record before the reload, then expects no selection, a closed panel and red lights. For the tutorial, one test selects the second character first and checks that it is sent home, and another selects the front character first and checks that its walk is not started again.

@@ -2,7 +2,10 @@
  * Places the roster and the worn pet and dragon, and keeps track of the one selected character.
  * OnStart sets up the scene; after that a tap comes in through TouchCtrl and ends in SelectChar,
  * which walks the characters and updates the hub and the lights. SelectedChar is the state the
- * rest depends on: RunChar sends that character off, and SelectedCharID reports it.
+ * rest depends on: RunChar sends that character off, and SelectedCharID reports it. It changes
+ * hands through HandOver, so that the former character always leaves the selection first.
+ * LoadChars may run again at any time: it replaces the standing roster and keeps the selection
+ * by its id.
  */
 #include "screens/LobbyManager.h"
 
@@ -18,6 +21,61 @@
 #include "ui/UIWindowManager.h"
 #include "world/ObjectPool.h"
 
+namespace {
+
+using CharRefs = std::vector<engine::Ref<LobbyChar>>;
+
+// How a character is told of the selection: Walk plays its step out or home, Still only sets it.
+enum class eSelectMove { Walk, Still };
+
+void Mark(LobbyChar* c, bool selected, eSelectMove move) {
+    if (!c) return;
+    if (move == eSelectMove::Walk) {
+        c->PlaySelect(selected);
+    } else {
+        c->SetSelect(selected);
+    }
+}
+
+// Passes the selection on to next (null for nobody). The two characters move at the same time;
+// neither waits for the other. False, with nothing played, when next has the selection already.
+bool HandOver(engine::Ref<LobbyChar>& selected, LobbyChar* next, eSelectMove move) {
+    if (next == selected.get()) return false;
+    Mark(selected.get(), false, move);
+    selected = next;
+    Mark(next, true, move);
+    return true;
+}
+
+LobbyChar* FindChar(const CharRefs& chars, const std::string& charID) {
+    for (const engine::Ref<LobbyChar>& c : chars) {
+        if (c && c->UserCharData.CharID == charID) return c.get();
+    }
+    return nullptr;
+}
+
+// Gives every copy back to the pool and empties the list.
+void ReturnChars(CharRefs& chars) {
+    for (const engine::Ref<LobbyChar>& c : chars) {
+        if (!c) continue;
+        // Going inactive ends a move without its last step, so the next user of the copy must
+        // not find it marked as moving.
+        c->IsMoving = false;
+        c->MoveRoutine.reset();
+        ObjectPool::Despawn(c->gameObject()->transform());
+    }
+    chars.clear();
+}
+
+// Brings the hub's character panel and the lights in line with the selection.
+void ShowSelection(LobbyManager& lobby) {
+    const bool selected = lobby.SelectedChar.get() != nullptr;
+    if (UIWindowLobbyMain* hub = UIWindowManager::Find<UIWindowLobbyMain>()) hub->OpenAreaChar(selected);
+    lobby.SetLight(selected);
+}
+
+}  // namespace
+
 std::optional<std::string> LobbyManager::SelectedCharID() const {
     if (!SelectedChar) return std::nullopt;
     return SelectedChar->UserCharData.CharID;
@@ -32,7 +90,8 @@
     LoadChars();
     UpdateDragon();
     UpdatePet();
-    SetLight(false);
+    // Red on a first start; a repeated start may have kept a selection.
+    SetLight(SelectedChar.get() != nullptr);
 }
 
 engine::Routine LobbyManager::_ScreenPlay(std::vector<engine::Ref<engine::GameObject>>* screens) {
@@ -60,6 +119,11 @@
 }
 
 void LobbyManager::LoadChars() {
+    // A Ref still reads a copy that went back to the pool, and the pool may hand that copy out for
+    // another record. So the selection is carried over by its id and not by its Ref.
+    const std::optional<std::string> selected = SelectedCharID();
+    SelectedChar = nullptr;
+    ReturnChars(CharList);
     const std::vector<UserChar>& records = USER::Data().CharList;
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Records and slots are matched by index, so the first record without a slot ends the
@@ -76,38 +140,29 @@
         c->SetScale(2.0f);
         CharList.emplace_back(c);
     }
+    if (!selected) return;
+    SetSelectChar(*selected);
+    // The selected character is not placed any more, so its panel must not stay open.
+    if (!SelectedChar) ShowSelection(*this);
 }
 
 void LobbyManager::SelectChar(LobbyChar* c) {
     // A second tap on the selected character, or an empty tap with nobody selected, must not
     // restart the walk.
-    if (c == SelectedChar.get()) return;
-    // The former character walks home while the new one steps out; neither waits for the other.
-    if (SelectedChar) SelectedChar->PlaySelect(false);
-    if (c) c->PlaySelect(true);
-    SelectedChar = c;
-    if (UIWindowLobbyMain* hub = UIWindowManager::Find<UIWindowLobbyMain>()) hub->OpenAreaChar(c != nullptr);
-    SetLight(c != nullptr);
+    if (!HandOver(SelectedChar, c, eSelectMove::Walk)) return;
+    ShowSelection(*this);
 }
 
 void LobbyManager::SetSelectChar(const std::string& charID) {
     if (SelectedChar && SelectedChar->UserCharData.CharID == charID) return;
-    if (SelectedChar) SelectedChar->SetSelect(false);
-    // Cleared before the search, so an id that is not in the lobby leaves nobody selected. The hub
-    // panel and the lights are left to the caller.
-    SelectedChar = nullptr;
-    for (const engine::Ref<LobbyChar>& c : CharList) {
-        if (c && c->UserCharData.CharID == charID) {
-            SelectedChar = c;
-            break;
-        }
-    }
-    if (SelectedChar) SelectedChar->SetSelect(true);
+    // An id that is not in the lobby leaves nobody selected. The hub panel and the lights are left
+    // to the caller.
+    HandOver(SelectedChar, FindChar(CharList, charID), eSelectMove::Still);
 }
 
 void LobbyManager::RunChar(Callback callback) {
-    // Without a selection or an exit point the callback is dropped, so a caller must not count on
-    // it.
+    // Without a selection or an exit point the callback is dropped, and so it is when LoadChars
+    // replaces the roster during the run. A caller must not count on it.
     if (!SelectedChar || !ToRun) return;
     SelectedChar->PlayRun(ToRun->position(), std::move(callback));
 }
@@ -151,10 +206,10 @@
 engine::Routine LobbyManager::_ForceLeoRun() {
     SetLight(true);
     if (!CharList.empty() && CharList.front()) {
-        // Sets the selection directly and not through SelectChar, so the hub's character panel is
-        // not opened.
-        SelectedChar = CharList.front();
-        SelectedChar->PlaySelect(true);
+        // Hands the selection over directly and not through SelectChar, so the hub's character
+        // panel is not opened. A character selected before walks home; one that is selected
+        // already does not walk again.
+        HandOver(SelectedChar, CharList.front().get(), eSelectMove::Walk);
     }
     // The select step takes 0.5 s, 1 unit at speed 2, so the character has arrived before OnPlay
     // is called.
